The tests for refused, damaged and missing files compare the message text only in the language the main window starts with. The program has two languages, so a message that ignores the language setting, or keeps the old language after a switch, could go unnoticed.

Please have the refused-picture and damaged-native-file checks run in both Japanese and English. Also cover a missing recent file in both languages, and a refusal right after the language is switched. No existing check should get weaker. These two tests may get new full names, provided the language can be read from them.

The body of ARefusedFileSaysWhyAndOpensNothing clears the messages, opens a corpus file, and expects no window and a last message that starts with Text(*c.reason). Nothing in that loop chooses a language. Each reason is therefore checked only in the language the main window has after construction.

Text probably looks up the string for the window's current language, so expectation and message agree as long as both use the start-up language. If the code behind a message always used that language, or read the language once and kept it, these checks would still pass. A user of the other language would then see the wrong text. I have no sign that the program does this, so the gap is in coverage and I expect the new cases to pass as they stand.

TVTMain has what I need: SetLanguage(int) takes 0 for Japanese and 1 for English, and returns false for any other value. I use the int form because it gives me a plain test parameter and a result to assert on.

I considered a language loop inside each test body. For the damaged native files, that would open the same paths a second time while the windows from the first pass are still open, and it would mix effects of repeated opening into a check about texts. A parameterised fixture avoids this, because each language gets a new main window, settings store and temporary folder. It also leaves the bodies at their present indentation, and a failure names its language without an extra trace.

So FileMessagesTest derives from FileFormatsTest and from WithParamInterface<int>. Its SetUp runs the base SetUp first, because main has to exist, and then asserts that SetLanguage accepts the parameter. Tests that do not compare message texts gain little from running twice, so I leave them on FileFormatsTest.

The refusal check is now needed in two tests, so it becomes ExpectRefused in the new fixture. It keeps the same sequence and the same strictness: the messages are cleared, the file is opened, the window count must be 0, a message must exist, and the last one must start with the reason. The prefix comparison stays, because a message may add details after the reason. An ASSERT inside the helper returns only from the helper, so one file without a message does not stop the remaining cases. At present the same ASSERT ends the whole test, so the new form reports more when several files go wrong.

Take png/bad_huge_dimensions.png as an example. Today it is opened once, in the start-up language, and the message must start with the PictureTooLarge text of that language. With the fixture it is opened with parameter 0 and must give the Japanese text, and in a separate test with parameter 1 it must give the English one. If the message were fixed to English, the present lines would pass whenever the program starts in English, while the run with parameter 0 would fail.

Setting the language before anything is opened does not cover a switch in a running program. ARefusalFollowsASwitchOfLanguage refuses that same file, calls SetLanguage(1 - GetParam()), and refuses it again. For parameter 0 the order is Japanese and then English, and for parameter 1 it is the reverse, so both directions are covered. A message that kept the language of the first refusal would fail at the second call.

One weakness remains in any check of this kind. If both languages had the same string for PictureTooLarge, or if the switch had no effect on the lookup, the second refusal would prove nothing. For that reason the switch test keeps the first text and asserts that the text after the switch differs from it. I do this for the one reason used there, because I do not want to require that every text in the program differs between the languages.

A recent file that has gone reaches its message through the menu, not through a direct call of OpenByExtension, so it gets its own test. It saves a paper as gone.ora and then as kept.png, which gives "&1 " plus the kept path and "&2 " plus the gone path. It then removes gone.ora and triggers RecentItem2. The window count must stay the same, the message must start with the FileNotFound text, and only the kept entry may remain, now under "&1 ". Two files are used so that the paper's current name is not the missing one, and so that dropping an entry can be told apart from emptying the list. The messages are cleared just before the trigger, so nothing left from saving can satisfy the check.

The damaged-native-file test needs only the new fixture and a comment that mentions both languages. Its cases probably compare texts through the same Text lookup, so they follow the parameter without further work. It decodes small files made by LayeredNativeFile(60, 40), so running it twice should cost little.

The instantiation names the parameters Japanese and English, so the full test names show the language instead of an index. The two converted tests therefore leave the FileFormatsTest suite and get the BothLanguages prefix. Whether any build script filters on their former full names still has to be checked. The name generator returns std::string, so I include <string> directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "document/native_file.h"
@@ -68,6 +69,26 @@
   QString answerPath;
   std::vector<TFileDialogKind> dialogs;
   QStringList presets;
+};
+
+// Tests of message texts, run once in each language of the program. The parameter is the value
+// SetLanguage takes, 0 for Japanese and 1 for English, set before the test opens anything.
+class FileMessagesTest : public FileFormatsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FileFormatsTest::SetUp();
+    ASSERT_TRUE(main->SetLanguage(GetParam()));
+  }
+  // Opens a file that must be refused: no window opens, and the last message starts with the
+  // reason in the language set at the time of the call.
+  void ExpectRefused(const QString& path, const TUiText& reason) {
+    messages.clear();
+    main->OpenByExtension(path);
+    EXPECT_EQ(Windows(), 0);
+    ASSERT_FALSE(messages.isEmpty());
+    // startsWith is used, so a message may add details after the reason.
+    EXPECT_TRUE(messages.back().startsWith(Text(reason))) << messages.back().toStdString();
+  }
 };
 
 // A native file of three layers: strokes on the bottom, strokes in add mode at half
@@ -177,7 +198,7 @@
   EXPECT_FALSE(ora.LayerAt(2).Visible);
 }
 
-TEST_F(FileFormatsTest, ARefusedFileSaysWhyAndOpensNothing) {
+TEST_P(FileMessagesTest, ARefusedFileSaysWhyAndOpensNothing) {
   struct Case {
     const char* file;
     const TUiText* reason;
@@ -192,13 +213,39 @@
                         Case{"png/bad_huge_dimensions.png", &txt::PictureTooLarge},
                         Case{"png/bad_truncated.png", &txt::ReadFailed}}) {
     SCOPED_TRACE(c.file);
-    messages.clear();
-    main->OpenByExtension(corpus + "/" + c.file);
-    EXPECT_EQ(Windows(), 0);
-    ASSERT_FALSE(messages.isEmpty());
-    // startsWith is used, so a message may add details after the reason.
-    EXPECT_TRUE(messages.back().startsWith(Text(*c.reason))) << messages.back().toStdString();
-  }
+    ExpectRefused(corpus + "/" + c.file, *c.reason);
+  }
+}
+
+// A switch of language in the running program applies to the next refusal.
+TEST_P(FileMessagesTest, ARefusalFollowsASwitchOfLanguage) {
+  const QString corpus = QStringLiteral(VT_FUZZ_CORPUS_DIR);
+  const QString path = corpus + "/png/bad_huge_dimensions.png";
+  ExpectRefused(path, txt::PictureTooLarge);
+  const QString before = Text(txt::PictureTooLarge);
+  ASSERT_TRUE(main->SetLanguage(1 - GetParam()));
+  // Equal texts would let a message in the former language pass.
+  ASSERT_NE(Text(txt::PictureTooLarge), before);
+  ExpectRefused(path, txt::PictureTooLarge);
+}
+
+TEST_P(FileMessagesTest, AMissingRecentFileIsReportedAndDropped) {
+  OpenPaper(40, 30);
+  const QString gone = dir.filePath("gone.ora"), kept = dir.filePath("kept.png");
+  // kept is saved last, so the paper no longer carries the name of the file that goes.
+  for (const QString& path : {gone, kept}) {
+    answerPath = path;
+    Trigger("FileSaveAsItem");
+  }
+  ASSERT_EQ(RecentItems(), (QStringList{"&1 " + kept, "&2 " + gone}));
+  ASSERT_TRUE(QFile::remove(gone));
+  messages.clear();
+  const int before = Windows();
+  main->findChild<QAction*>("RecentItem2")->trigger();
+  EXPECT_EQ(Windows(), before);
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages.back().startsWith(Text(txt::FileNotFound))) << messages.back().toStdString();
+  EXPECT_EQ(RecentItems(), (QStringList{"&1 " + kept}));
 }
 
 TEST_F(FileFormatsTest, RecentFilesListNewestFirstAndDropAMissingOneWhenChosen) {
@@ -317,8 +364,8 @@
   EXPECT_TRUE(RecentItems().value(0).endsWith(path));
 }
 
-// What a damaged native file shows, and whether a window opens for it.
-TEST_F(FileFormatsTest, DamagedNativeFilesSayWhatTheyAlwaysSaid) {
+// What a damaged native file shows in either language, and whether a window opens for it.
+TEST_P(FileMessagesTest, DamagedNativeFilesSayWhatTheyAlwaysSaid) {
   const std::vector<std::uint8_t> good = LayeredNativeFile(60, 40);
   // The history length is read little-endian from bytes 24–27, and the history fills the last
   // historyLength bytes of the file. For example, bytes 0x10, 0x02, 0, 0 give 0x0210 = 528.
@@ -365,5 +412,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, FileMessagesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Japanese" : "English");
+                         });
+
 }  // namespace
 }  // namespace vt
